A running recorder can only be asked how it is doing when it serves metrics. Without them, an operator cannot ask it on demand whether a device still answers, how much is recorded, or whether bytes are being dropped. SIGUSR1, the usual way to ask a headless process, currently ends the recorder. Make SIGUSR1 write the running time and one line per device to standard error: recorded packets and size, replies taken, age of the last decoded reply, and any bytes waiting or dropped. Recording must go on undisturbed, and SIGINT and SIGTERM must still stop the recorder, however many status requests precede them.

The recorder runs without a window, and `main` gives it two outside controls: SIGINT and SIGTERM, which both mean stop. Anything about its health that can be asked for while it runs has to come from the metrics server, which listens only when `options.metricsPort` is 0 or more. For a recorder started without that, I want a way to ask for the counts at any moment, and SIGUSR1 is the conventional signal for it.

At present SIGUSR1 is worse than useless here. Only SIGINT and SIGTERM are passed to `sigaction`, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries it loses the recorder without the orderly "stopping" path, in which every device gets its `stop` call and its thread is waited for.

The data is already there. `DeviceRecorder::counters()` returns what the intake took and what the disk got, and it is declared as readable from any thread. `metricsView()` would be the other candidate, but it is meant for runs with metrics, and those are exactly the runs that need this least. So I use `counters()` from the main thread, and the polling threads do no extra work for it.

The signal path needs more care than one more `sigaction` call. Today `onSignal` ignores its argument and writes a byte of value 1, and the notifier treats any byte as a request to stop. The obvious extension is to write the signal number into the pipe and dispatch on it. I decide against that, because the pipe then becomes a queue in which a stop request can stand behind many status requests, or not fit at all.

That matters because `signalPipe` is a blocking socket pair. With one byte per stop signal it hardly ever fills up, but a script that sends SIGUSR1 in a tight loop could fill it while the main thread is busy. The handler would then block inside `write`, and if it interrupted the main thread, which is the only reader, the process would hang. The comment in the handler says that a full pipe has a byte waiting already, which assumes a write that fails instead of blocking. Adding `SOCK_NONBLOCK` makes that assumption true.

With a non-blocking pair a byte may be lost, so the byte must not carry the meaning. I keep the meaning in two atomic flags, `stopAsked` and `statusAsked`, and use the byte only to wake the event loop. The handler sets its flag before it writes. The notifier empties the pipe before it looks at the flags. A signal that arrives after the pipe is emptied therefore leaves a new byte and wakes the loop again, and one that finds the pipe full is covered by the bytes still to be read. A SIGTERM after any number of SIGUSR1 signals is still seen.

I choose `std::atomic<bool>` over `volatile sig_atomic_t` because the process has several threads and the kernel may run the handler in any of them, while the main thread reads the flags. Only lock-free atomics are safe in a signal handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

There is one more consequence of a signal after which the program goes on. The handler can interrupt a thread between a failing system call and the place where its `errno` is read, and its own `write` may now fail with EAGAIN. `LogWriter` works with the errno of its writes, so a clobbered value could make it report the wrong reason. `onSignal` therefore saves `errno` on entry and restores it at the end. The existing `SA_RESTART` flag applies to SIGUSR1 as well, since it shares the same `action`.

In the notifier the status comes first and the stop second. If both flags are set when the loop wakes, the operator gets the counts and then the usual "stopping". If only the status is asked for, the function returns before it disables the notifier, so the next signal works in the same way. The stop branch itself keeps its order: disable the notifier, report, send `stop` to every device, wait for the threads, quit. While it waits for the threads the event loop does not run, so a SIGUSR1 in that phase is harmless but gets no answer.

For the text I want lines that a person can read at a glance. Sizes use binary multiples, which is also how the command line reads them, and durations show at most two units. The optional parts appear only when they are not zero, so a healthy device has a short line and a dropped byte stands out. The drop reasons use `PacketIntake::dropName`, so they match the names of the counters, and the disk's own losses are added under "disk".

Take a device named gateway:50200 with 1200 recorded packets of 1536000 bytes in all, 300 replies, the last decoded one 2500 ms ago, and 40 bytes dropped as cut. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new ones the text is "gateway:50200: 1200 packets (1.5 MiB) recorded, 300 replies taken, last decoded 2 s ago, dropped: cut 40 B". A device that has never answered gives "0 packets (0 B) recorded, 0 replies taken, none decoded yet", because `lastReplyMs` is 0 before the first decoded reply.

A few edges deserve attention. The device name goes in by concatenation and not through `arg`, since an IPv6 address with a scope contains a percent sign that a later `arg` call could take for a placeholder. If the system clock is set back, the difference to the last reply is negative, and `durationText` shows it as 0 s. The counters are separate atomics, so the numbers of one line may be a reply apart, which is fine for this purpose.

The heading needs the time since the start. The metrics block already takes that time as `started`, but in its own scope, so I move it in front of the `if` and let both use it. The value handed to `metricsText` is then taken a moment earlier and still means the same thing. The name of each device comes from its thread's object name, which `main` already sets from `display()`, so `Device` needs no further member.

A test should start the recorder without metrics, send SIGUSR1, and check that the process is still alive and has written "status after" and one line per configured device. It should then send a burst of SIGUSR1 followed by SIGTERM and expect "stopping", "stopped" and the normal exit status. A second SIGUSR1 after the first answer is worth a case too, because it proves that the notifier stays enabled. The help text is made elsewhere and probably does not mention signals yet, so for now the comment at the top of the file records the new one.

@@ -1,4 +1,5 @@
 // zvb-record: records the replies of one or more devices into rotating log files, headless.
+// SIGUSR1 writes each device's counts so far to standard error; SIGINT and SIGTERM stop it.
 #include "devicerecorder.h"
 #include "metricsserver.h"
 #include "metricstext.h"
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,11 +34,90 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// What the signals asked for. The pipe only wakes the main loop: a request to stop cannot get
+// lost behind a pipe full of requests for the status.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void onSignal(int number)
+{
+    // The recorder goes on after SIGUSR1: the interrupted thread must find its errno again.
+    const int interruptedErrno = errno;
+    (number == SIGUSR1 ? statusAsked : stopAsked).store(true);
     const char byte = 1;
     ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written; // a full pipe has a byte waiting already
+    errno = interruptedErrno;
+}
+
+void emptySignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// "950 B", "12.3 KiB", "4.0 GiB": binary multiples, as the command line reads sizes.
+QString sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char units[] = "KMGT";
+    int unit = 0;
+    double value = double(bytes) / 1024;
+    while (value >= 1024 && units[unit + 1] != '\0') {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2iB").arg(value, 0, 'f', 1).arg(QChar::fromLatin1(units[unit]));
+}
+
+// "12 s", "5 min 12 s", "3 h 5 min", "2 d 4 h"; a clock set back gives "0 s".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = qMax(qint64(0), msecs) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+}
+
+// One device's line of the status; what waits and what was dropped only when there is any.
+QString statusText(const QString &name, const DeviceRecorder::Counters &counts, qint64 nowMs)
+{
+    const PacketIntake::Counters &intake = counts.intake;
+    const LogWriter::Counters &disk = counts.disk;
+    // The name stays out of arg(): an IPv6 scope has a '%'.
+    QString line = name
+                   + QStringLiteral(": %1 packets (%2) recorded, %3 replies taken, ")
+                         .arg(disk.recordedPackets)
+                         .arg(sizeText(disk.recordedBytes))
+                         .arg(intake.replies);
+    if (intake.lastReplyMs == 0)
+        line += QStringLiteral("none decoded yet");
+    else
+        line += QStringLiteral("last decoded %1 ago")
+                    .arg(durationText(nowMs - intake.lastReplyMs));
+    if (disk.waitingBytes != 0)
+        line += QStringLiteral(", %1 waiting for the disk").arg(sizeText(disk.waitingBytes));
+
+    QStringList dropped;
+    for (int kind = 0; kind < PacketIntake::dropKinds; ++kind) {
+        if (intake.dropped[kind] != 0) {
+            const char *reason = PacketIntake::dropName(PacketIntake::Drop(kind));
+            dropped.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(reason),
+                                                       sizeText(intake.dropped[kind])));
+        }
+    }
+    if (disk.droppedBytes != 0)
+        dropped.append(QStringLiteral("disk %1").arg(sizeText(disk.droppedBytes)));
+    if (!dropped.isEmpty())
+        line += QStringLiteral(", dropped: ") + dropped.join(QStringLiteral(", "));
+    return line;
 }
 
 // The output folder, made with its parents where missing; false, with the reason, when it is
@@ -104,7 +187,7 @@
     // A file over RLIMIT_FSIZE must fail its write with EFBIG, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         std::perror("zvb-record: socketpair");
         return 1;
     }
@@ -114,6 +197,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     struct Device {
         std::unique_ptr<QThread> thread;
@@ -128,9 +212,9 @@
         entry.recorder->moveToThread(entry.thread.get());
         devices.push_back(std::move(entry));
     }
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     if (options.metricsPort >= 0) {
         // In the server's thread: each device's counts are copied under its own short lock.
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         const auto text = [&devices, started] {
             std::vector<DeviceMetricsView> views;
             views.reserve(devices.size());
@@ -157,9 +241,18 @@
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        ssize_t got = ::read(signalPipe[0], &byte, 1);
-        (void)got;
+        // Before the flags are read: a signal that comes later wakes the loop again.
+        emptySignalPipe();
+        if (statusAsked.exchange(false)) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            DeviceRecorder::report(
+                QStringLiteral("status after %1").arg(durationText(now - started)));
+            for (const Device &device : devices)
+                DeviceRecorder::report(statusText(device.thread->objectName(),
+                                                  device.recorder->counters(), now));
+        }
+        if (!stopAsked.load())
+            return;
         notifier.setEnabled(false);
         DeviceRecorder::report(QStringLiteral("stopping"));
         // All at once, so that the devices' last poll cycles end side by side.
